MeshBuffers::addAttribute comes in two forms: one takes the name of a registered program, the other takes the GLFWProgram itself. The mesh buffer tests register attributes by name only, so a fault in the second form would go unnoticed.

Please cover the GLFWProgram form as well. The tests should show that it gives the particle layout for a program no registry holds, that a name keeps its first registration whichever form came first, that an attribute added after the upload waits for the next bind, and that an inactive attribute does no harm. Existing checks must stay as strict as they are.

MeshBuffers declares two overloads of addAttribute. One takes a program name as a string, the other takes a GLFWProgram reference, and both then take the attribute name, the component count and the offset in floats. The tests go through the string overload, as the fixture does when it registers position_normal under "Layout". The reference overload has no test of its own, so a mistake there, such as swapped arguments, could survive a green run.

The string overload probably looks the program up and forwards to the reference overload. If so, part of the second path is already exercised indirectly. That is an inference about the implementation, though, and a test suite should not depend on it. The header promises both forms to callers, so I want both pinned from the outside.

The most useful case for the reference overload is a program that the registry does not hold. The string overload cannot serve such a program, because it needs a registered name. GLFWProgram has a public constructor that takes two resource ids, so a test can build one from 9011 and 9012, the same test shaders the fixture uses, and pass it straight in. This shows that the reference overload works without a lookup, which passing the fixture's registered program would not show.

The expectations for that case already exist, but they sit inside the upload test as a local Expected struct and a loop. The loop checks the enabled flag, size, stride, type, normalized flag, buffer and offset for position, position_tex and position_normal. Copying it into another test would leave two lists of offsets to keep in step. I therefore move the checks into free functions above the fixture: expectAttrib checks one attribute, and expectParticleLayout runs it over the three.

Both functions take the program as a parameter, because the locations must come from the program under test. Two programs linked from the same shaders probably get the same locations, but GL does not promise that. They also take the vertex buffer name, so that the caller decides which buffer the attributes must point into.

One detail shifts when the loop moves. Today a failed ASSERT_GE on the location ends the whole upload test. Inside expectAttrib it returns from that function only, so the remaining attributes are still checked and the test still fails. Nothing is loosened: the seven field checks keep their values, and SCOPED_TRACE still names the attribute in the failure message.

A concrete input makes the layout case clear. Registering position_tex with 2 components at offset 3 must give size 2 and byte offset 3 * 4 = 12, with a stride of 96 bytes for the 24-float vertex. Today the upload test checks those values for a name registered under "Layout", and nothing checks them for a GLFWProgram argument. With the new test, the same 2, 12 and 96 are required when the program is passed directly.

The first-registration rule deserves a case that mixes the overloads. The header says that a name keeps its first registration, and the class holds a single set of maps keyed by a string, so both forms should share the rule. I test both orders in one test, because a fault could affect just one of them. If the reference overload overwrote entries while the string overload guarded them, only the order with the string first would reveal it.

With values, position_tex goes in through the program as 2 components at offset 3, then by name as 4 components at offset 7. The result must stay at size 2 and byte offset 12; a lost first registration would show size 4 and byte offset 28. In the other order, position_normal goes in by name as 3 components at offset 5, then through the program as 1 component at offset 9. It must stay at size 3 and byte offset 20, not size 1 and byte offset 36.

The third case is timing. The header says that the attributes are set again on every bind, so an attribute registered after the upload should take effect at the next bind and not before. The test uploads with position alone, disables all attributes, unbinds the array buffer and then registers position_tex through the program. It must still be disabled at that point. After bind, position and position_tex must both be set and point into the buffer the upload left bound, while position_normal, which that test does not register, must stay disabled.

The fourth case is an attribute the program does not read. The existing test for this registers the shipped shaders 137 and 136 by name. I build a GLFWProgram from the same two ids and give it the whole particle layout, with an assertion first that position_normal really has location -1. Upload and bind must raise no GL error, and position_tex must still be set in full. I check position_tex there because the existing test already relies on it being active.

One trap is the buffer name zero. If nothing were bound, binding would return 0 and an attribute with no buffer would also report 0, so comparing the two would pass for the wrong reason. Each new test therefore asserts that the buffer name is not 0 before it compares anything with it.

I considered a value-parameterized fixture that runs every test once per overload. It would mean converting the existing tests to TEST_P and changing their names, and it would repeat cases that do not register attributes at all. It also fits the two most interesting cases badly, since the unregistered program exists only for one overload and the mixed order needs both in the same test. A second addParticleLayout that takes a GLFWProgram reference is smaller and keeps the existing tests under their names.

Lifetimes need a short check. A program local to a test is destroyed before the fixture releases the buffers in its teardown. MeshBuffers keeps locations, sizes and offsets in its maps and no pointer to the program, so that order should be harmless. The window belongs to the fixture's base class, so the context is still there when the local program is destroyed. No production code changes, and all the new expectations follow from the header's comments and from values the existing checks already require.

@@ -78,6 +78,40 @@
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
     for (GLint i = 0; i < count; ++i)
         glDisableVertexAttribArray(static_cast<GLuint>(i));
+}
+
+// What one attribute should look like: its size in floats and its byte offset into the vertex.
+struct ExpectedAttrib {
+    const char* name;
+    GLint size;
+    std::uintptr_t offset;
+};
+
+// Checks that the attribute is enabled and points into vertexBuffer as plain floats. The location
+// comes from the program passed in, as another program may place the same name elsewhere.
+void expectAttrib(GLFWProgram& program, const ExpectedAttrib& e, GLint vertexBuffer)
+{
+    SCOPED_TRACE(e.name);
+    const GLint location = program.getAttribLocation(e.name);
+    ASSERT_GE(location, 0);
+    const AttribState s = attribState(location);
+    EXPECT_EQ(s.enabled, GL_TRUE);
+    EXPECT_EQ(s.size, e.size);
+    // All attributes share one stride, the whole 24-float vertex.
+    EXPECT_EQ(s.stride, 96);
+    EXPECT_EQ(s.type, GL_FLOAT);
+    EXPECT_EQ(s.normalized, GL_FALSE);
+    EXPECT_EQ(s.buffer, vertexBuffer);
+    EXPECT_EQ(s.offset, e.offset);
+}
+
+// The layout that the fixture's addParticleLayout registers.
+// Byte offsets: 3 floats * 4 = 12 for position_tex and 5 floats * 4 = 20 for position_normal.
+void expectParticleLayout(GLFWProgram& program, GLint vertexBuffer)
+{
+    for (const ExpectedAttrib& e : {ExpectedAttrib{"position", 3, 0}, ExpectedAttrib{"position_tex", 2, 12},
+                                    ExpectedAttrib{"position_normal", 3, 20}})
+        expectAttrib(program, e, vertexBuffer);
 }
 
 class MeshBuffersTest : public testsupport::GlTest {
@@ -124,6 +158,14 @@
         buffers->addAttribute("Layout", "position_normal", 3, 5);
     }
 
+    // The same layout through the overload that takes the program itself.
+    void addParticleLayout(GLFWProgram& target)
+    {
+        buffers->addAttribute(target, "position", 3, 0);
+        buffers->addAttribute(target, "position_tex", 2, 3);
+        buffers->addAttribute(target, "position_normal", 3, 5);
+    }
+
     ProgramRegistry registry;
     GLFWProgram* program = nullptr;
     std::vector<float> vertices;
@@ -163,27 +205,21 @@
     }
     EXPECT_NO_GL_ERROR();
 
-    struct Expected {
-        const char* name;
-        GLint size;
-        std::uintptr_t offset;
-    };
-    // Byte offsets: 3 floats * 4 = 12 for position_tex and 5 floats * 4 = 20 for position_normal.
-    for (const Expected& e :
-         {Expected{"position", 3, 0}, Expected{"position_tex", 2, 12}, Expected{"position_normal", 3, 20}}) {
-        SCOPED_TRACE(e.name);
-        const GLint location = program->getAttribLocation(e.name);
-        ASSERT_GE(location, 0);
-        AttribState s = attribState(location);
-        EXPECT_EQ(s.enabled, GL_TRUE);
-        EXPECT_EQ(s.size, e.size);
-        // All three attributes share one stride, the whole 24-float vertex.
-        EXPECT_EQ(s.stride, 96);
-        EXPECT_EQ(s.type, GL_FLOAT);
-        EXPECT_EQ(s.normalized, GL_FALSE);
-        EXPECT_EQ(s.buffer, vertexBuffer);
-        EXPECT_EQ(s.offset, e.offset);
-    }
+    expectParticleLayout(*program, vertexBuffer);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(MeshBuffersTest, AProgramOutsideTheRegistryTakesTheParticleLayout)
+{
+    // Built from the fixture's shaders but never registered, so no name leads to it.
+    GLFWProgram unregistered(9011, 9012);
+    addParticleLayout(unregistered);
+    EXPECT_NO_GL_ERROR();
+    buffers->upload();
+    EXPECT_NO_GL_ERROR();
+    const GLint vertexBuffer = binding(GL_ARRAY_BUFFER_BINDING);
+    ASSERT_NE(vertexBuffer, 0);
+    expectParticleLayout(unregistered, vertexBuffer);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -198,6 +234,21 @@
     AttribState s = attribState(program->getAttribLocation("position_tex"));
     EXPECT_EQ(s.size, 2);
     EXPECT_EQ(s.offset, 12u);
+}
+
+TEST_F(MeshBuffersTest, TheFirstRegistrationWinsAcrossBothOverloads)
+{
+    // Both orders: the program first and then its name, and the other way round.
+    buffers->addAttribute(*program, "position_tex", 2, 3);
+    buffers->addAttribute("Layout", "position_tex", 4, 7);
+    buffers->addAttribute("Layout", "position_normal", 3, 5);
+    buffers->addAttribute(*program, "position_normal", 1, 9);
+    buffers->upload();
+    EXPECT_NO_GL_ERROR();
+    const GLint vertexBuffer = binding(GL_ARRAY_BUFFER_BINDING);
+    ASSERT_NE(vertexBuffer, 0);
+    expectAttrib(*program, {"position_tex", 2, 12}, vertexBuffer);
+    expectAttrib(*program, {"position_normal", 3, 20}, vertexBuffer);
 }
 
 TEST_F(MeshBuffersTest, EveryBindSetsTheAttributesAgain)
@@ -229,6 +280,25 @@
     EXPECT_EQ(attribState(normal).stride, 96);
 }
 
+TEST_F(MeshBuffersTest, ALateRegistrationOnTheProgramWaitsForTheNextBind)
+{
+    buffers->addAttribute(*program, "position", 3, 0);
+    buffers->upload();
+    const GLint vertexBuffer = binding(GL_ARRAY_BUFFER_BINDING);
+    ASSERT_NE(vertexBuffer, 0);
+    disableAllAttributes();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    buffers->addAttribute(*program, "position_tex", 2, 3);
+    EXPECT_EQ(attribState(program->getAttribLocation("position_tex")).enabled, GL_FALSE);
+    buffers->bind();
+    EXPECT_NO_GL_ERROR();
+    expectAttrib(*program, {"position", 3, 0}, vertexBuffer);
+    expectAttrib(*program, {"position_tex", 2, 12}, vertexBuffer);
+    // Read by the shader but not registered here, so the bind leaves it disabled.
+    EXPECT_EQ(attribState(program->getAttribLocation("position_normal")).enabled, GL_FALSE);
+}
+
 TEST_F(MeshBuffersTest, WithoutAttributesABindOnlyBindsTheBuffers)
 {
     // With no addAttribute calls, upload and bind only bind the two buffers.
@@ -264,6 +334,21 @@
     EXPECT_EQ(attribState(particles->getAttribLocation("position_tex")).enabled, GL_TRUE);
 }
 
+TEST_F(MeshBuffersTest, AnInactiveAttributeOfAPassedProgramIsLeftAlone)
+{
+    // The shipped particle shaders again, this time without a registry entry.
+    GLFWProgram particles(137, 136);
+    ASSERT_EQ(particles.getAttribLocation("position_normal"), -1);
+    addParticleLayout(particles);
+    buffers->upload();
+    EXPECT_NO_GL_ERROR();
+    buffers->bind();
+    EXPECT_NO_GL_ERROR();
+    const GLint vertexBuffer = binding(GL_ARRAY_BUFFER_BINDING);
+    ASSERT_NE(vertexBuffer, 0);
+    expectAttrib(particles, {"position_tex", 2, 12}, vertexBuffer);
+}
+
 TEST_F(MeshBuffersTest, AnUnregisteredProgramNameEndsTheProcess)
 {
     // The call must end the process with status 0 after showing one box; ResultOf applies
